The control array test stops once a loaded element is unloaded. It should also check that a freed index can be loaded again, that indexes may have gaps, and that Wire runs once per new element, because forms that rebuild their lists depend on this.

The test connects only `Click` on the `lbl` array before `Add(0)`, and it ends with `lbl.Unload(1)`, where it checks that `UBound()` is 0 and that `Exists(1)` is false. That shows the element has gone, but not that index 1 is usable afterwards. `Wire` is never assigned here either, although `ControlArray` offers it as the place to connect events that the array does not forward itself, such as `Change`. A mistake in either behaviour would pass this test.

I extend this test instead of writing a new one, because the array is already at the interesting point: index 1 has just been freed. `Wire` has to be assigned before `lbl.Add(0)`, otherwise the design-time element would not be recorded. The handler also compares `element.Index()` with the index it receives, since a handler that reads the element's own index needs it to be set by then.

At the end I load 3 before 1. `UBound()` goes from 0 to 3 while `Exists(2)` stays false, and `lbl(2)` must throw `VbError` because an upper bound of 3 does not mean that every lower index exists. After `Load(1)`, `Count()` is 3 and `Indexes()` gives 0, 1, 3, which is ascending order and not load order. The reloaded element must start hidden like any run-time element. Once it is made visible, a click on it must append 1 to `clicked`, which shows that the array's handler is connected to the new control.

The wiring record should read 0, 1, 3, 1: the second 1 belongs to the reloaded element, which is a new object and needs its events connected again. I attempt a second `Load(3)` just before that check. It must throw, and it must leave no extra 3 in `wired`. All of this follows from `Insert`, `Load` and `Unload` in `ControlArray`, so the program itself needs no change.

@@ -248,6 +248,11 @@
     ControlArray<Label> lbl(form);
     std::vector<int> clicked;
     lbl.Click = [&](int index) { clicked.push_back(index); };
+    std::vector<int> wired;
+    lbl.Wire = [&](int index, Label& element) {
+        EXPECT_EQ(element.Index(), index);
+        wired.push_back(index);
+    };
     lbl.Add(0).Move(100, 200, 300, 400);
     lbl(0).SetCaption("first");
     lbl(0).SetForeColor(RGB(255, 0, 0));
@@ -281,6 +286,21 @@
     lbl.Unload(1);
     EXPECT_EQ(lbl.UBound(), 0);
     EXPECT_FALSE(lbl.Exists(1));
+    // Indexes may leave gaps, and one freed by Unload loads again as a new, hidden element.
+    lbl.Load(3);
+    EXPECT_EQ(lbl.UBound(), 3);
+    EXPECT_FALSE(lbl.Exists(2));
+    EXPECT_THROW(lbl(2), VbError);
+    Label& again = lbl.Load(1);
+    EXPECT_FALSE(again.Visible());
+    EXPECT_EQ(lbl.Count(), 3);
+    EXPECT_EQ(lbl.Indexes(), (std::vector<int>{0, 1, 3}));
+    again.SetVisible(true);
+    QTest::mouseClick(again.Widget(), Qt::LeftButton);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 0, 1}));
+    // Wire ran once for each new element, and not for a Load that was refused.
+    EXPECT_THROW(lbl.Load(3), VbError);
+    EXPECT_EQ(wired, (std::vector<int>{0, 1, 3, 1}));
     form.Unload();
 }
 
